In the mission editor, a show-model action keeps drawing the old model after the designer changes modelName. The new model appears only once the action is reset or triggered, so the view disagrees with the field being edited. The editor view should show the newly named model at its next draw, without taking another place in the creation limits. The editor draw also asks every subject for its pose in passes where the model draws nothing, a cost the game's drawing already avoids; it should avoid it too. What the game draws must stay unchanged.

OnEditorRender builds an instance only while m_model is null. After the first editor draw m_model is set, and from then on the handler draws whatever mesh that first build loaded. Nothing in the handler looks at modelName again, and the present comment admits that a changed name shows only after a reset or a trigger. A designer edits the name precisely to see another model, so the view fails in the one situation it serves.

The cause is that nobody remembers which name the living instance was built from. MakeModel passes modelName to the qxMeshInstance constructor and keeps no record of it. The handler therefore has nothing to compare the field with, and it can only test whether an instance exists.

The simplest cure would be to call MakeModel on every editor draw. That destroys and rebuilds the instance in each render pass of each frame, which is wasteful even if the underlying mesh is shared. I want one rebuild per change of the name and no rebuild otherwise, so the name has to be remembered somewhere.

A new member of qxShowModel would be the obvious place, but it would alter the class declaration for something only the editor needs. It would also be a second field to keep in step with m_model whenever the instance goes. The name belongs to the instance, so I let the instance carry it. A small file-local class, qxShownMesh, derives from qxMeshInstance and stores the name it was asked for. When the instance goes, the name goes with it.

This fits the existing ownership. m_model stays a unique_ptr to qxMeshInstance, and qxMeshInstance has a virtual destructor, so deleting through the base pointer is correct. GetModel still returns the same pointer type to its callers. The cast back in ShowsName is safe as long as MakeModel is the only place that fills m_model. The member is private, so any other assignment would have to be in this class, and I state the assumption beside the cast.

The stored name is the requested one, not some name reported back by the loader. Suppose the designer types a name for which no file exists. Comparing against what was really loaded could differ at every draw and trigger a rebuild each time. Comparing against the request makes a wrong name cost one attempt until the text changes again. If the editor writes the field at every keystroke, each intermediate text is tried once. How the constructor treats a missing file still has to be checked, but a trigger already hands it any name the mission holds.

The creation limit needs no new code. MakeModel asks MayCreate only when m_model is null, because an action that already shows its model replaces it and does not add one. A rebuild for another name arrives with m_model set, so it skips the question and cannot be refused, even when the scene is full. It then repeats NoteShown(this, true) for the same action. The limits count one shown model per action, so the count does not rise.

MakeModel also returns early when there is no stage. If that happens while an old instance lives, the old instance stays and is drawn, and the next draw tries again. That is no worse than today. The old instance is still released before the new one is constructed, so the two never coexist.

The second weakness is the pass test. OnRender compares the model's pass mask with the message's mask before it calls GameMatrices, because finding the matrices sends messages to every subject. OnEditorRender has no such test: it queries every subject and calls Render in every pass. Since qxMeshInstance::Render draws only the nodes that draw in the given pass, those calls produce no picture, and skipping them changes nothing on the screen. qxTriggerRender carries a passMask of 1 << pass, so the same test works there.

I put that test into DrawsIn and the loop over the matrices into DrawCopies, and both handlers use them. The editor's places move to EditorMatrices, which returns a vector just as GameMatrices does. The handlers then have the same shape: decide whether there is anything to draw, find the places, draw. I leave GameMatrices as it is, because its answers about health and silent entities belong to the game, and merging the two would blur that difference.

EditorMatrices keeps the present rules. Without subjects it gives the local pose alone. With subjects but no manager it gives nothing. A subject that does not exist, or does not answer qxTriggerOrientation, is skipped. The others give the local pose multiplied by the subject's pose, in list order. The list is still read by index, since the query runs other objects' handlers.

For a first example, take an action whose first editor draw built "Models\\Arrow.QXM", after which the designer enters "Models\\Cone.QXM". Today m_model is not null, MakeModel is not called, and the arrow is drawn in every following frame. With the new condition ShowsName compares the two names and returns false, so MakeModel replaces the arrow with the cone and the same draw goes on with it. At the next pass the names are equal and nothing is rebuilt.

For a second example, take a model whose pass mask is 3, three subjects that all answer, and an editor draw for pass 4, whose passMask is 16. Today three queries go out and Render is called three times for nothing. With the new test 3 & 16 is 0, so the handler returns before any query. In pass 1 the mask is 2, 3 & 2 is not 0, and the three copies are drawn as before.

A test should draw in the editor, change modelName, draw again and check that the model was rebuilt, then draw once more and check that GetModel returns the same pointer as after the second draw. Comparing pointers across the rebuild itself is unreliable, because the allocator may reuse the address. With limits on the stage, the live count of models should be 1 throughout. Another case should send the editor message for a pass outside the model's mask and check that a counting subject receives no query. Finally, OnRender after a changed name should leave the instance alone, since only the editor follows the field.

@@ -13,11 +13,73 @@
 #include "script/machinery/qxScriptMessages.h"
 #include "world/qxWorld.h"
 
+namespace
+{
+// A mesh instance that remembers the name it was asked for, so that the editor can tell when the name
+// being edited is another one. It keeps the name as asked, whether or not a mesh was found under it:
+// a wrong name is then tried once, not at every draw.
+class qxShownMesh : public qxMeshInstance
+{
+  public:
+    qxShownMesh(qxVideoDevice* device, const qxString& name) : qxMeshInstance(device, name, u""), m_askedName(name) {}
+
+    bool IsBuiltFrom(const qxString& name) const { return m_askedName == name; }
+
+  private:
+    const qxString m_askedName;
+};
+
+// Whether the instance was built from the name. The cast holds because every instance an action keeps
+// comes from MakeModel, which makes only qxShownMesh.
+bool ShowsName(const qxMeshInstance& model, const qxString& name)
+{
+    return static_cast<const qxShownMesh&>(model).IsBuiltFrom(name);
+}
+
+// Whether the model draws anything in the passes of the mask. Tested before the copies' places are
+// looked for, which sends messages to every subject.
+bool DrawsIn(qxMeshInstance& model, int32_t passMask)
+{
+    return (model.GetPassMask(0) & passMask) != 0;
+}
+
+void DrawCopies(qxMeshInstance& model, const std::vector<qxMatrix>& matrices, int32_t pass)
+{
+    for (const qxMatrix& matrix : matrices)
+        model.Render(matrix, pass, 0);
+}
+
+// The world matrices of the editor's copies, in subject order: the local pose alone without subjects;
+// otherwise the local pose in the placed pose of each subject that has one.
+std::vector<qxMatrix> EditorMatrices(qxEntityManager* manager, const std::vector<int32_t>& subjects,
+                                     const qxMatrix& local)
+{
+    if (subjects.empty())
+        return {local};
+    std::vector<qxMatrix> matrices;
+    if (manager == nullptr)
+        return matrices;
+    // By index: the query runs the subjects' handlers, and an index cannot dangle.
+    for (size_t i = 0; i < subjects.size(); ++i)
+    {
+        qxMessageReceiver* const subject = manager->FindObjectByHandle(subjects[i]);
+        qxTriggerOrientation pose;
+        // A subject that does not answer is skipped here, unlike the identity copy in the game.
+        if (subject == nullptr ||
+            subject->Handle(qxTriggerOrientation::kMessageId, &pose, static_cast<int32_t>(sizeof pose), 0) == 0)
+            continue;
+        matrices.push_back(local * qxMatrix(pose.rotation, pose.position));
+    }
+    return matrices;
+}
+} // namespace
+
 // Holds at most one mesh instance and draws it once per matrix, so several carriers share the same
-// model. A trigger, or the first editor draw, builds the instance; a reset or destruction drops it
-// and tells the creation limits. Game drawing asks GameMatrices for fresh poses on each matching
-// render message, so copies follow moving entities, while editor drawing queries the subjects'
-// placed poses instead.
+// model. A trigger builds the instance, and so does an editor draw that finds none or finds one of
+// another name than modelName; a reset or destruction drops it and tells the creation limits. Both
+// views look for the copies' places only in passes the model draws in: game drawing asks GameMatrices
+// for fresh poses, so copies follow moving entities, while editor drawing asks EditorMatrices for the
+// subjects' placed poses instead.
 void qxShowModel::Transfer(qxDumpFields& fields)
 {
     fields.String(modelName);
@@ -38,20 +100,21 @@
 }
 
 // Defined here because the header only forward-declares qxMeshInstance, and unique_ptr needs the
-// complete type to delete it.
+// complete type to delete it. The instance is a qxShownMesh, which goes through the virtual destructor.
 qxShowModel::~qxShowModel() = default;
 
 void qxShowModel::MakeModel()
 {
     const qxScriptStage* const stage = GetScriptStage(GetServices());
-    // An action that shows its model already shows it anew; one more past the limit shows none.
+    // An action that shows its model already shows it anew, be it for a trigger or for a name changed in
+    // the editor, and keeps its place in the limits; one more past the limit shows none.
     if (stage == nullptr ||
         (m_model == nullptr && !MayCreate(*stage, qxCreationLimits::Kind::Model, "qxShowModel",
                                           qxCreationLimits::Asker::Mission, &RepeatsOf(qxCreationLimits::kRepeatsKey))))
         return;
     // The old instance goes before the new one is built, so the two never coexist.
     m_model.reset();
-    m_model = std::make_unique<qxMeshInstance>(&stage->city->GetDevice(), modelName, u"");
+    m_model = std::make_unique<qxShownMesh>(&stage->city->GetDevice(), modelName);
     m_model->SetParent(stage->city);
     if (stage->limits != nullptr)
         stage->limits->NoteShown(this, true);
@@ -133,42 +196,26 @@
 
 void qxShowModel::OnRender(const qxRenderPayload& render, const qxMessageContext&)
 {
-    // Tested before GameMatrices, which sends messages for every subject.
-    if (m_model == nullptr || (m_model->GetPassMask(0) & render.passMask) == 0)
-        return;
-    for (const qxMatrix& matrix : GameMatrices())
-        m_model->Render(matrix, render.pass, 0);
+    // The instance stays the one the trigger made: only the editor follows a changed modelName.
+    if (m_model == nullptr || !DrawsIn(*m_model, render.passMask))
+        return;
+    DrawCopies(*m_model, GameMatrices(), render.pass);
 }
 
 void qxShowModel::OnEditorRender(const qxTriggerRender& render, const qxMessageContext&)
 {
-    // No trigger is needed in the editor. A living instance is kept, so a changed modelName shows
-    // only after a reset or trigger.
-    if (m_model == nullptr)
+    // No trigger is needed in the editor. A living instance is kept while modelName stays the same; a
+    // changed name is built at the first draw that sees it.
+    if (m_model == nullptr || !ShowsName(*m_model, modelName))
         MakeModel();
-    if (m_model == nullptr)
-        return;
-    const qxMatrix local = LocalMatrix();
-    if (subjectTriggers.empty())
-    {
-        m_model->Render(local, render.pass, 0);
-        return;
-    }
-    qxEntityManager* const manager = GetManager();
-    for (size_t i = 0; manager != nullptr && i < subjectTriggers.size(); ++i)
-    {
-        qxMessageReceiver* const subject = manager->FindObjectByHandle(subjectTriggers[i]);
-        qxTriggerOrientation pose;
-        // A subject that does not answer is skipped here, unlike the identity copy in the game.
-        if (subject != nullptr &&
-            subject->Handle(qxTriggerOrientation::kMessageId, &pose, static_cast<int32_t>(sizeof pose), 0) != 0)
-            m_model->Render(local * qxMatrix(pose.rotation, pose.position), render.pass, 0);
-    }
+    if (m_model == nullptr || !DrawsIn(*m_model, render.passMask))
+        return;
+    DrawCopies(*m_model, EditorMatrices(GetManager(), subjectTriggers, LocalMatrix()), render.pass);
 }
 
 void qxShowModel::OnOrientation(qxTriggerOrientation& pose, const qxMessageContext&)
 {
-    // Answers the query OnEditorRender sends, so one qxShowModel can carry another; its own
+    // Answers the query EditorMatrices sends, so one qxShowModel can carry another; its own
     // subjects are not applied.
     pose.position = position;
     pose.rotation = rotation;
